The help viewer's search test covers less than its key list suggests. Return is pressed only for the first and second match, and F3 only for the step back to the first, so Return at the last match and F3 moving forward are unchecked. Matches are told apart by paragraph alone, which cannot separate two matches in one paragraph. The test should cover stepping forward and coming round with either key, several matches in one paragraph, and a word that occurs once. It should check exactly which text is selected at each step, so that a broken search cannot pass.

The present findsWords runs one fixed scenario. It loads two paragraphs, "one lifetime" and "two lifetimes", types "lifetime" into the search field, and presses Return, Return and F3. After each key it compares the cursor's block number with 0, 1 and 0. The selected text is compared only once, after the last key.

This leaves the two keys half tested. F3 is pressed only when the expected result is the first match. If F3 always jumped to the first match on the page, the test would still pass. Return is never pressed at the last match, so a Return that stops there would also go unnoticed. Both keys are meant to do the same job, and a test of the search should say so.

The second weakness is the measure itself. A block number identifies a paragraph, not a match. With a page whose first paragraph is "lifetime by lifetime", the block number is 0 for the first match and 0 again for the second. A search that never left the first match would give the same values, so comparing blocks is not enough once a paragraph holds more than one match.

I want to compare the start of the selection instead, together with the selected text, after every key press. The start is a position in the whole document, so it separates any two matches. It also loses nothing against the block number: on the present page, position 4 with "lifetime" selected can only be the match in block 0, and position 17 can only be the one in block 1.

For the scenarios I follow the pattern that the buildsThePath pair already uses: a data function supplies rows, and the test function fetches them. Writing a separate test for each key would repeat the work of showing the window, waiting for it to become active and moving the focus with Ctrl+F. Each row holds the page, the word, the key that moves forward, the key that comes round, and the list of expected starts. Two key columns are needed because the present sequence of Return, Return, F3 is worth keeping as a row of its own, next to the rows that use one key throughout.

Take the row that uses F3 alone on the present page. "one lifetime" has 12 characters, so the second paragraph begins at position 13, and the two matches start at 4 and 17. The row expects 4, then 17, then 4 again. An F3 that always returned to the first match would give 4 at the second press and fail there. The present test presses F3 once, from the second match, and accepts block 0, so it cannot see that fault.

The second example is the page "lifetime by lifetime" followed by "no lifetime". Its matches start at 0, 12 and 24, since the first paragraph has 20 characters and the second begins at 21. The block numbers would be 0, 0 and 1, which hides the step from the first match to the second. The starts show it. This page also puts a match at the very beginning of the text, where a search that skips the cursor's own position would miss it.

A word that occurs once is the remaining edge case. Searching for "lifetimes" on the present page must pass over "lifetime" at 4 and select the text at 17. The next key press has to come round to the same place, so the row lists only 17, and the test expects 17 again with the word still selected. A search that drops the selection when it finds nothing further would fail here, because I compare the selected text after coming round as well.

These expectations have to hold for the viewer as it is. The class declares a single findNext member, so Return and F3 probably both lead to it, and the present test already shows that it moves forward and comes round. I leave out some cases because nothing here settles them: a word that is absent, an empty search field, and a word typed in a different case. Fixing a result for those would mean guessing at behaviour, and they can be added once the intended behaviour is clear.

A few smaller things follow. The file needs the QList header for the column of starts, and the new data function needs its declaration among the private slots, or the test framework does not call it. The comment at the top describes which function supplies rows to which, so it has to mention the second pair. Each row shows its own window and waits for it to become active, which makes the test somewhat slower. In return, each row begins with a fresh viewer, so no selection or search word carries over from one row to the next, and a failure names the row it belongs to.

@@ -2,12 +2,14 @@
  * Checks the help viewer in four ways: the path of the help file built from a folder, a separator
  * and a case flag; an index page loaded into the txtHelp browser; searching with Ctrl+F, Return
  * and F3; and a message when the file is absent. buildsThePath_data supplies rows that
- * buildsThePath fetches and compares.
+ * buildsThePath fetches and compares, and findsWords_data supplies the searches that findsWords
+ * runs.
  */
 #include "app/helpviewer.h"
 
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -20,6 +22,7 @@
     void buildsThePath_data();
     void buildsThePath();
     void showsTheIndexPage();
+    void findsWords_data();
     void findsWords();
     void saysThatTheFileIsMissing();
 };
@@ -58,12 +61,38 @@
     QCOMPARE(viewer.findChild<QTextBrowser*>("txtHelp")->toPlainText(), QString("Index Φ"));
 }
 
+void TestHelpViewer::findsWords_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<Qt::Key>("nextKey");
+    QTest::addColumn<Qt::Key>("roundKey");
+    QTest::addColumn<QList<int>>("starts");
+    // The second paragraph begins at position 13. It holds a match for "lifetime" because
+    // "lifetimes" contains the search word.
+    const QString page = "<p>one lifetime</p><p>two lifetimes</p>";
+    const QList<int> starts{4, 17};
+    QTest::newRow("Return") << page << "lifetime" << Qt::Key_Return << Qt::Key_Return << starts;
+    QTest::newRow("F3") << page << "lifetime" << Qt::Key_F3 << Qt::Key_F3 << starts;
+    QTest::newRow("Return, then F3") << page << "lifetime" << Qt::Key_Return << Qt::Key_F3 << starts;
+    QTest::newRow("F3, then Return") << page << "lifetime" << Qt::Key_F3 << Qt::Key_Return << starts;
+    QTest::newRow("two in a paragraph") << "<p>lifetime by lifetime</p><p>no lifetime</p>" << "lifetime"
+                                        << Qt::Key_Return << Qt::Key_Return << QList<int>{0, 12, 24};
+    QTest::newRow("only one") << page << "lifetimes" << Qt::Key_Return << Qt::Key_Return
+                              << QList<int>{17};
+}
+
 void TestHelpViewer::findsWords()
 {
+    QFETCH(QString, html);
+    QFETCH(QString, word);
+    QFETCH(Qt::Key, nextKey);
+    QFETCH(Qt::Key, roundKey);
+    QFETCH(QList<int>, starts);
     app::HelpViewer viewer;
     auto& text = *viewer.findChild<QTextBrowser*>("txtHelp");
     auto& find = *viewer.findChild<QLineEdit*>("txtFind");
-    text.setHtml("<p>one lifetime</p><p>two lifetimes</p>");
+    text.setHtml(html);
     viewer.show();
     viewer.activateWindow();
     // Key clicks only move focus in an active window, and QTRY_VERIFY waits for the window system
@@ -71,15 +100,17 @@
     QTRY_VERIFY(viewer.isActiveWindow());
     QTest::keyClick(&text, Qt::Key_F, Qt::ControlModifier);
     QVERIFY(find.hasFocus());
-    QTest::keyClicks(&find, "lifetime");
-    QTest::keyClick(&find, Qt::Key_Return);
-    QCOMPARE(text.textCursor().blockNumber(), 0);
-    // The second match is in block 1 because "lifetimes" contains the search word.
-    QTest::keyClick(&find, Qt::Key_Return);
-    QCOMPARE(text.textCursor().blockNumber(), 1);
-    QTest::keyClick(&find, Qt::Key_F3); // round to the start
-    QCOMPARE(text.textCursor().blockNumber(), 0);
-    QCOMPARE(text.textCursor().selectedText(), "lifetime");
+    QTest::keyClicks(&find, word);
+    // The start of the selection tells matches in the same paragraph apart.
+    for (const int start : starts)
+    {
+        QTest::keyClick(&find, nextKey);
+        QCOMPARE(text.textCursor().selectionStart(), start);
+        QCOMPARE(text.textCursor().selectedText(), word);
+    }
+    QTest::keyClick(&find, roundKey); // round to the first match
+    QCOMPARE(text.textCursor().selectionStart(), starts.first());
+    QCOMPARE(text.textCursor().selectedText(), word);
 }
 
 void TestHelpViewer::saysThatTheFileIsMissing()
